Four tests on the child lists start a sleeping process of their own and end it by hand in their last lines. A fatal check in between, such as the one on `take_over_children`, returns from the test first, so the sleeper runs on and is never reaped. Please make sure that each of these sleepers is ended and reaped however its test is left. If a sleeper could not be started, the cleanup must signal no process at all. What the tests check should stay the same, so that one failure does not leave stray processes behind.

Four tests call `start_sleeper()`, keep the result in a plain `pid_t` (`stranger` in one, `left` in the other three) and finish with `::kill(..., SIGKILL)` followed by `::waitpid(..., nullptr, 0)`. That cleanup is correct only if control reaches the end of the test body or of the loop iteration. Nothing ties the process to the scope that owns it.

Control does not always get there. Each of the four has an `ASSERT_TRUE(take_over_children(...))` between the start and the cleanup, and a failing ASSERT in GoogleTest returns from the function at once. An exception does the same. In both cases the two cleanup lines are skipped, and the test process keeps a child that it neither ends nor reaps.

Take the test that writes the old `children` list, in its first mode, `LeftBehind::end`. If `take_over_children` returns false there, the present lines leave the body with `left` still running, and `sleep 60` goes on for the rest of its minute. With an owning object, the same return runs a destructor that kills the process and waits for it, so the process is gone before the next test begins. When the check passes, the same two system calls happen as today, at the end of the iteration.

The idiom that fits is a small RAII class, and this file already uses one for a process: `OtherCopy` ends its companions and its copy in its destructor and deletes its copy operations. I add `Sleeper` right after it, in the same shape. The constructor calls `start_sleeper()`, the destructor kills and reaps, and `pid()` gives the id to the lines that need it. Deleting the copy operations matters, because two owners of one pid would signal it twice, the second time after it had been reaped.

I considered turning the fatal checks into EXPECTs so that the old cleanup would be reached. That would weaken the tests: the checks after the takeover mean nothing if it never happened, and an exception would still skip the cleanup. A custom deleter on a smart pointer would also work, but a pid is not a pointer, and the result would read worse than a class of about twenty lines. Changing `start_sleeper` itself would mean touching a shared header for something that only these tests need here.

One edge case needs care in the destructor. `start_sleeper` initialises its pid to 0 and checks `posix_spawnp` with an EXPECT, so after a failed start it probably returns 0. `kill(0, SIGKILL)` does not mean "no process": it signals the caller's whole process group, the test program included. In the stranger test the present lines can already reach that call, since a failed EXPECT does not stop the test.

Moving the cleanup into a destructor without a guard would widen that risk. With a pid of 0, the tests that use `start_time_of(left)` look for a stat file that does not exist, and the `substr` in that helper then throws `std::out_of_range`. Today the exception skips the kill; with a destructor, unwinding would run it. So the destructor returns early when `pid_` is not positive. For a pid of 0 the new code therefore sends no signal, and the failed EXPECT in `start_sleeper` reports the cause, whereas a group-wide SIGKILL would probably end the run before any summary.

The other edge case is a sleeper that the takeover has already ended. In the `end` mode `left` has been killed by then, but it is a child of the test process, so it normally remains as a zombie until somebody waits for it, and `has_ended` counts a zombie as ended. Sending SIGKILL to a zombie is harmless, and `waitpid` then reaps it. The destructor makes the same two calls in the same order, so this case needs no special handling.

Destruction order shifts slightly in the two looping tests. `next_run` is declared after the sleeper, so it is now destroyed before the sleeper is ended, whereas today the sleeper is ended first. That should not matter: the runner holds only children that it started itself, and the sleeper is not one of them. All checks on the sleeper and on the folder have run by then. In the other two tests the app and the runner belong to the fixture and outlive the test body either way.

The expectations themselves stay as they are. The stranger must still be alive after the takeover, the listed sleeper must be ended exactly when the mode says so, and the oversized list must leave its process alone and be kept byte for byte. Only the way the pid is obtained changes in those lines, through `stranger.pid()` and `left.pid()`. I add no test for the class, because the four tests already exercise both a live and an already ended sleeper, and provoking a failed spawn would also fail the EXPECT in `start_sleeper`.

@@ -462,6 +462,26 @@
   std::vector<pid_t> children_;
 };
 
+// A sleeping process of the test's own, ended and reaped when the object goes, however the test
+// is left. It may have been ended before then; it is reaped here all the same.
+class Sleeper {
+ public:
+  Sleeper() : pid_(start_sleeper()) {}
+  ~Sleeper() {
+    // 0 when none could be started, which kill(2) would take as the caller's own group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 // Two copies may run at once: each keeps its own list, and neither ends the other's children.
 TEST_F(ShellTest, AnotherCopysChildrenAreLeftAloneWhileThatCopyRuns) {
   // StateHome is made before the fork, so the copy inherits XDG_STATE_HOME and writes its list
@@ -512,8 +532,8 @@
     other.end();
     // The stranger is a live process added to the list with a start time other than its own, so
     // its entry names no running process even though its pid exists.
-    pid_t stranger = start_sleeper();
-    { std::ofstream(state.file(other_list), std::ios::app) << stranger << " 1\n"; }
+    const Sleeper stranger;
+    { std::ofstream(state.file(other_list), std::ios::app) << stranger.pid() << " 1\n"; }
     std::string listed = read_file(state.file(other_list));
 
     auto next_run = testing::shell_app_sharing_runner(bin.path());
@@ -521,16 +541,13 @@
     bool ended = left_behind == LeftBehind::end;
     // The copy's companion is ended only in the end mode.
     EXPECT_EQ(testing::has_ended(other.children().front()), ended);
-    EXPECT_FALSE(testing::has_ended(stranger)) << "a stranger is left alone";
+    EXPECT_FALSE(testing::has_ended(stranger.pid())) << "a stranger is left alone";
     // In the end mode the list is handled and removed; in the keep mode it stays exactly as
     // written.
     EXPECT_EQ(state.names(), ended ? std::set<std::string>{} : std::set<std::string>{other_list});
     if (!ended) {
       EXPECT_EQ(read_file(state.file(other_list)), listed);
     }
-
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
   }
 }
 
@@ -566,21 +583,18 @@
   for (LeftBehind left_behind : {LeftBehind::end, LeftBehind::keep}) {
     StateHome state;
     std::filesystem::create_directories(state.folder());
-    pid_t left = start_sleeper();
+    const Sleeper left;
     // One line in "PID START-TIME" form, using the sleeper's real start time, so the entry does
     // name a live process.
-    std::string listed = std::to_string(left) + " " + start_time_of(left) + "\n";
+    std::string listed = std::to_string(left.pid()) + " " + start_time_of(left.pid()) + "\n";
     { std::ofstream(state.file("children")) << listed; }
 
     auto next_run = testing::shell_app_sharing_runner(bin.path());
     ASSERT_TRUE(take_over_children(*next_run.app, *next_run.runner, left_behind));
     bool ended = left_behind == LeftBehind::end;
-    EXPECT_EQ(testing::has_ended(left), ended);
+    EXPECT_EQ(testing::has_ended(left.pid()), ended);
     // In the keep mode the old list is left in place untouched.
     EXPECT_EQ(state.names(), ended ? std::set<std::string>{} : std::set<std::string>{"children"});
-
-    ::kill(left, SIGKILL);
-    ::waitpid(left, nullptr, 0);
   }
 }
 
@@ -591,7 +605,7 @@
   // process had written it, so its children count as left behind and end.
   StateHome state;
   std::filesystem::create_directories(state.folder());
-  pid_t left = start_sleeper();
+  const Sleeper left;
   // The boot id keeps its trailing newline, which closes the list's first line below.
   std::string boot = read_file("/proc/sys/kernel/random/boot_id");
   std::string self = std::to_string(::getpid());
@@ -600,13 +614,11 @@
   // The first line gives "copy", this process's pid and start time and the boot id; the second
   // line lists the sleeper.
   std::ofstream(state.file(name)) << "copy " << self << " " << start_time_of(::getpid()) << " "
-                                  << boot << left << " " << start_time_of(left) << "\n";
+                                  << boot << left.pid() << " " << start_time_of(left.pid()) << "\n";
 
   ASSERT_TRUE(take_over_children(*app, *runner, LeftBehind::end));
-  EXPECT_TRUE(testing::has_ended(left));
+  EXPECT_TRUE(testing::has_ended(left.pid()));
   EXPECT_EQ(state.names(), std::set<std::string>{});
-  ::kill(left, SIGKILL);
-  ::waitpid(left, nullptr, 0);
 }
 
 // A list larger than any copy keeps is renamed aside, unchanged, and none of its entries is ended,
@@ -614,23 +626,20 @@
 TEST_F(ShellTest, AListLargerThanAnyCopyKeepsIsSetAsideAndNothingOfItEnded) {
   StateHome state;
   std::filesystem::create_directories(state.folder());
-  pid_t left = start_sleeper();
-  std::string line = std::to_string(left) + " " + start_time_of(left) + "\n";
+  const Sleeper left;
+  std::string line = std::to_string(left.pid()) + " " + start_time_of(left.pid()) + "\n";
   // The repeated lines grow the list past 64 KiB.
   std::string listed;
   while (listed.size() <= 64 * 1024) listed += line;
   { std::ofstream(state.file("children")) << listed; }
 
   ASSERT_TRUE(take_over_children(*app, *runner, LeftBehind::end));
-  EXPECT_FALSE(testing::has_ended(left));
+  EXPECT_FALSE(testing::has_ended(left.pid()));
   // The set-aside name begins with "children.broken-"; it must be the folder's only name and hold
   // the list byte for byte.
   std::string aside = state.only_name_beginning("children.broken-");
   EXPECT_EQ(state.names(), std::set<std::string>{aside});
   EXPECT_EQ(read_file(state.file(aside)), listed);
-
-  ::kill(left, SIGKILL);
-  ::waitpid(left, nullptr, 0);
 }
 
 // A program that execute started and that is still running when the client tidies up by
